RunMicroBenchmarks honours Google Benchmark's own flags, but with --benchmark_repetitions above 1 the rows it returns mislead. The coefficient of variation, a relative spread, comes out as a time per call, so a steady benchmark seems to have an extra row of several milliseconds. The single repetitions of one size also share one name, so nobody can tell which is which. The spread should read as a percentage of the mean, and each repetition's row should say which run it is out of how many. Rows of a run without repetitions must stay as they are.

RowCollector turns every result that is not a fitted growth into a row in the same way: run.benchmark_name() as the name, and FormatTime over run.GetAdjustedCPUTime() with " per call" as the measure. That is right for a plain run at one size. The header promises that Google Benchmark's flags in argv are honoured, though, so --benchmark_repetitions is a legitimate way to call this, and then the same branch receives results that it does not describe correctly.

With repetitions, the library also reports aggregates: mean, median, stddev and cv. The first three are times, and the present text suits them well enough. The cv is stddev divided by mean, a bare fraction, and the library marks it with the aggregate unit kPercentage. GetAdjustedCPUTime does not look at that mark. It multiplies cpu_accumulated_time by the factor for the time unit and divides by iterations, which for an aggregate is the number of repetitions.

Take five repetitions of GetFromInfoPlist/4096 in nanoseconds with a cv of 0.02. The present branch computes 0.02 times 1e9 divided by 5, which is 4,000,000, and hands that to FormatTime as nanoseconds. The row GetFromInfoPlist/4096_cv therefore claims about 4 ms per call. The figure would halve with ten repetitions even if the spread were the same, so it cannot even be compared between runs. With the change, the row reads "2.00 % of the mean", whatever the repetition count or the time unit is.

The second problem is the name. For a single repetition, benchmark_name() carries no repetition number, so the same five repetitions give five rows that are all called GetFromInfoPlist/4096. They become "GetFromInfoPlist/4096 (run 1 of 5)" up to "(run 5 of 5)". The library counts repetition_index from 0, hence the + 1. Aggregates keep their names, because the library already appends an ending such as _mean or _cv to them, and a run number would be wrong on a summary.

I decide on the percentage by aggregate_unit and not by comparing aggregate_name with "cv". The unit is exactly the property that makes the time conversion wrong, so any other percentage statistic is also kept away from FormatTime. Dropping the cv row would be shorter, but it is the most useful figure for judging whether two sets of timings can be compared, and anyone who asks for repetitions probably wants it. For the run number I use the index that the library stores in the run; a counter in RowCollector would have to be reset for each size and would depend on the order in which results arrive.

The percentage comes from cpu_accumulated_time, since the other rows report CPU time as well and the spread should belong to the same quantity. It has two decimals, so a very steady benchmark with a cv of 0.0004 shows 0.04 % and does not round to zero. The name and the measure each get a small function ahead of the class, which leaves the branch in ReportRuns as a single push_back. The growth branch is untouched, because its value is a real time coefficient.

Without the flag, repetitions is 1 and the library computes no aggregates. RowName then returns benchmark_name() as before, and RowMeasure falls through to the same FormatTime expression with " per call", so those rows keep their exact text. If only aggregates are requested, no single repetitions arrive and no run numbers appear. The one visible side effect is longer names in repeated runs; bench_main.cc takes the returned rows, and if it pads names to a fixed width, its table should be checked once with repetitions.

A test should feed RowCollector hand-made runs, since real timings vary. A cv aggregate with cpu_accumulated_time 0.02 and iterations 5 should give "2.00 % of the mean". A mean aggregate should still end in " per call" and carry no run number. A run with repetition_index 1 and repetitions 5 should end in "(run 2 of 5)", and one with repetitions 1 should keep its plain name.

@@ -82,6 +82,13 @@
   return text;
 }
 
+// A fraction as a percentage, with two decimals so that a small spread still differs from none.
+std::string FormatPercentage(double fraction) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %%", fraction * 100);
+  return text;
+}
+
 std::string GrowthName(benchmark::BigO growth) {
   switch (growth) {
     case benchmark::o1: return "1";
@@ -92,6 +99,29 @@
     case benchmark::oNLogN: return "N log N";
     default: return "?";
   }
+}
+
+// Returns true for a summary over repeated runs (mean, median, stddev, cv), false for a run.
+bool IsSummary(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
+}
+
+// The name of a result's row. Repetitions of one size share their benchmark name, so each says
+// which run it is; a summary already has an ending of its own, such as "_mean".
+std::string RowName(const benchmark::BenchmarkReporter::Run& run) {
+  const std::string name = run.benchmark_name();
+  if (IsSummary(run) || run.repetitions <= 1) return name;
+  return name + " (run " + std::to_string(run.repetition_index + 1) + " of " +
+         std::to_string(run.repetitions) + ")";
+}
+
+// The measure of a result's row: a time per call, except for the coefficient of variation. That
+// one is a bare fraction, which GetAdjustedCPUTime would scale as if it were a time.
+std::string RowMeasure(const benchmark::BenchmarkReporter::Run& run) {
+  if (IsSummary(run) && run.aggregate_unit == benchmark::kPercentage) {
+    return FormatPercentage(run.cpu_accumulated_time) + " of the mean";
+  }
+  return FormatTime(run.GetAdjustedCPUTime(), run.time_unit) + " per call";
 }
 
 // Google Benchmark hands its results to a reporter; this one keeps them as table rows.
@@ -107,8 +137,7 @@
                           "~ " + FormatTime(run.GetAdjustedCPUTime(), run.time_unit) + " * " +
                               GrowthName(run.complexity)});
       } else {
-        rows_->push_back({run.benchmark_name(),
-                          FormatTime(run.GetAdjustedCPUTime(), run.time_unit) + " per call"});
+        rows_->push_back({RowName(run), RowMeasure(run)});
       }
     }
   }
